Login and registration copy the client's texts several times just to queue the job that checks them, and long fields cost heap allocations each time. Queue these jobs without duplicating the parsed fields, so bursts of requests cost less; answers must stay the same.

Both handlers already own the parsed fields, yet they copy them on the way to the worker. In on_login, strID and strPwd are first copied into const locals and then copied into the closure. Because a by-copy capture of a const variable becomes a const member, moving the closure into the std::function that run_job takes copies the strings once more. In on_register, f is a const reference, so capturing it copies the whole RegisterFields, and the same const member is copied again during that conversion.

Dropping const from the locals would remove only the last copy. An init-capture that moves from *fields gives the closure a non-const member, so the strings are moved both into the closure and into the std::function. In on_login I move the whole LoginFields and bind login_id and password as references inside the job, which leaves the rest of the job's code unchanged. The price is that the unused fields stay alive until the job ends, which is small next to the copies saved. For address I only drop const: Session::address() returns a reference to the session's own string, so copying is still right, but the conversion can now move it.

Take a login whose strPwd has 100 characters. Today that text is copied into password, into the closure and into the std::function, which makes at least three heap allocations after parsing. With the move, its buffer is handed over and no further allocation is made for it. In a registration, a strEmail of 100 characters goes from at least two copies on its way into the job to none. The gain matters most for logins that the throttle refuses, since they never reach the password hash that would otherwise dominate the cost.

The order matters: the version comparison in on_login reads fields before the move, and nothing in either handler may read them afterwards. No result code changes, so tests should still pin the replies for a wrong version, a wrong password and a successful registration with long fields. std::move also calls for the utility header.

@@ -1,4 +1,6 @@
 #include "server/services/account_service.h"
+
+#include <utility>
 
 #include "net/codec/replies/account_replies.h"
 #include "net/codec/requests/account_requests.h"
@@ -80,8 +82,10 @@
     session->reply(Msg::Register, kRegisterRefused);
     return;
   }
-  const std::string address = session->address();
-  run_job(ctx_, session, Session::Pool::Hash, Msg::Register, [this, session, f, address] {
+  // The fields are moved into the job, and `address` is not const: a const capture would be copied
+  // again when the job becomes a std::function.
+  std::string address = session->address();
+  run_job(ctx_, session, Session::Pool::Hash, Msg::Register, [this, session, f = std::move(*fields), address] {
     // The place is taken before anything else, so registrations sent at once are all counted.
     auto place = ctx_.registrations.reserve(address, ctx_.now());
     if (!place) {
@@ -135,10 +139,11 @@
     session->reply(net::build_LoginVersion_reply({ctx_.config.version}));
     return;
   }
-  const std::string login_id = fields->strID;
-  const std::string address = session->address();
-  const std::string password = fields->strPwd;
-  run_job(ctx_, session, Session::Pool::Hash, Msg::Login, [this, session, login_id, address, password] {
+  // Moved into the job as in on_register; `fields` must not be read after this.
+  std::string address = session->address();
+  run_job(ctx_, session, Session::Pool::Hash, Msg::Login, [this, session, f = std::move(*fields), address] {
+    const std::string& login_id = f.strID;
+    const std::string& password = f.strPwd;
     // Everything about the throttle happens here, in the job that checks the password, and the slot
     // is held until a failure is counted: a burst of requests cannot all pass the check before the
     // first of them has failed. A request arriving while another check of the same account runs is
